At a grid size of 25 pixels, a train-number box is drawn wrongly. The coloured label under the number reaches one pixel into the neighbouring cell, and in an upright box the number starts below the end of its own label. The rules for how a box lies and how large its parts are also sit in several drawing methods, so they are hard to correct together.

Please make label and number fit the box at 25 pixels, with those rules kept in one place. The pictures at 21 and 29 pixels and the block lighting must stay as they are. A changed train number should redraw the box once, not twice.

The drawing code knows two cases for the grid: `c == 21` and everything else. The program allows 21, 25 and 29 pixels per cell, and `modVantrel::RasterX` probably follows that setting. The sizes in the second case suit a cell of 28 or 29 pixels, and the comment beside them gives 28 as its example. A cell of 25 pixels gets the same fixed values although it is smaller.

Take an upright box at grid position 0, 0 with a cell size of 25. `BoxZeichnen` sets `rand` to 3, `breit` to 22 and `lang` to 3 * 25 - 7, which is 68. The label therefore runs from (3, 3) to (25, 71). The cell has the pixel columns 0 to 24, so column 25 already belongs to the neighbour. In a flat box the same `breit` is applied downwards, and the label enters the row of cells below.

That extra pixel is probably more than a slip of the moment. When the box is drawn again, it redraws its own three cells, and a stripe in a neighbouring cell is presumably not covered by that. It could then stay on the screen after the train has gone, until something redraws the neighbour. I infer this from the loop over the three cells; how `SymbolZeichnen` fills a cell still has to be checked.

The number has its own problem in the same box. `ZugnummerEintragen` starts the upright text at pixel 73 whenever the cell size is not 21. At 25 the label ends at 71 and the box at 74, so the text begins two pixels below its own background. At 21 the start is 55 with a label end of 60, and at 29 it is 73 with a label end of 83, so both of those are sound.

The cause is that label and text are measured separately. One method computes the label, another computes the text position from its own constants, and neither knows the other's result. The orientation is also decided three times: `BoxZeichnen` and `ZugnummerEintragen` compare the type with 124, and `BlockAusleuchten` has one branch for 114 and one for 124, each with its own offset of two cells for the RU end.

I could add a third case for 25 to each conditional expression. That would cure the symptom, but it would leave the same constants spread over two methods and would add another column of numbers to keep in step. I prefer a small class local to this file, `BoxLage`, which is built from the element and answers where the cells lie, where the label lies and where the text starts. It needs no declaration in the header, because only the drawing methods use it.

The label sizes can be expressed so that the sound grid sizes keep their values. The length becomes three cells minus 1 minus twice the margin: 63 - 1 - 4 = 58 at 21, and 87 - 1 - 6 = 80 at 29, as today. The width becomes the smaller of 22 and the cell size minus 3 minus the margin. That is 16 at 21 and 22 at 29, again as today, but 19 at 25.

For the upright number I take the smaller of 73 and the label's end minus 5. At 21 the label ends at 60, which gives 55. At 29 it ends at 83, so the 73 remains. At 25 the end is 71 and the text starts at 66, inside the label. Deriving the start from the label's rectangle is what ties the two together, so a later change to the label moves the number with it when the room gets tight.

With the new rules, the upright box from my example gets a label from (3, 3) to (22, 71) and a number starting at (7, 66). The flat box at the same position gets a label from (3, 3) to (71, 22), and its number still starts at (7, 7). The text height of 15 stays for 25. If that argument is a height in pixels, which I take it to be, the text just fits between 7 and the label's edge at 22.

Block lighting needs the same knowledge of the box, so it should use the same class. The masks are 8 and 2 for the upright type and 1 and 4 for the flat one, and the RU end is the third cell in either orientation. The existing branches light no side for a type other than 114 and 124. I keep that condition explicitly, because `BoxLage` treats everything that is not flat as upright, just as `BoxZeichnen` does now. The limit in `g` keeps its meaning: 0 for both sides, 1 for LO and 2 for RU.

Both drawing methods also repeat the search for the drawing surface: diagram, visibility or `erzwingen`, window, picture. I put that into one function that returns null when nothing can be drawn. `ZugnummerEintragen` may then call `BoxZeichnen` without testing first, since `BoxZeichnen` makes the same test itself. A missing symbol renderer still stops only the drawing of the box and not the number, as it does now.

`ZugNummerGewechselt` calls `BoxZeichnen(false)` and then `ZugnummerEintragen(false)`, which begins by calling `BoxZeichnen` with the same argument. The first call achieves nothing that the second does not repeat at once. It belongs to the same drawing path, so I drop it. In a hidden diagram neither call draws anything, and that remains so.

The signatures of the methods stay as they are, so callers of `ZugnummerEintragen` need no change. `RasterX` is read each time a `BoxLage` is built, and the object lives only for one drawing call. A change of the grid size therefore takes effect at the next drawing, as before. I keep the `Refresh` calls and the draw mode where they are, because their effect on the picture is not part of this problem.

A test should draw a box with a coloured train type at 25 pixels in both orientations and check that the first pixel column or row beyond the box's cell keeps its colour. It should also check that the label still reaches pixel 22 across the box, so that it does not shrink further than needed. The same test at 21 and 29 should pin the present corners, (18, 60) and (25, 83) for an upright box at the origin. For the lighting, one case per orientation with limits 0, 1 and 2 is enough to hold the masks and the RU cell in place.

@@ -58,7 +58,9 @@
 #include "trains/clsZugTyp.h"
 #include "trains/colZugLoks.h"
 
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <cstdlib>
 #include <utility>
@@ -71,6 +73,94 @@
 {
     static QRandomGenerator zufall(QRandomGenerator::securelySeeded());
     return zufall;
+}
+
+// The symbol numbers of a box element: 114 stands upright, 124 lies flat.
+constexpr qint16 BoxSenkrecht = 114;
+constexpr qint16 BoxWaagerecht = 124;
+
+// A box covers three cells in a row; the first is the cell of its element.
+constexpr int BoxZellen = 3;
+
+// How a box lies in its diagram: its cells, counted in the grid, and the label and the number on
+// them, measured in pixels. Drawing and block lighting take their places from here, so that they
+// agree with each other at every grid size. It is made anew for each drawing, because the grid
+// size can change in between.
+class BoxLage
+{
+public:
+    explicit BoxLage(const clsElemente& element)
+        : m_x(element.x())
+        , m_y(element.y())
+        , m_c(modVantrel::RasterX)
+        , m_waagerecht(element.Typ() == BoxWaagerecht)
+    {
+    }
+
+    bool Waagerecht() const { return m_waagerecht; }
+
+    // The grid position of the cell with the number i, counted from 0. The flat type takes the
+    // next two cells to the right; any other type takes the two below.
+    QPoint Zelle(int i) const
+    {
+        return m_waagerecht ? QPoint(m_x + i, m_y) : QPoint(m_x, m_y + i);
+    }
+
+    // The LO side ends in the first cell (left or top), the RU side in the last (right or bottom).
+    QPoint ZelleLO() const { return Zelle(0); }
+    QPoint ZelleRU() const { return Zelle(BoxZellen - 1); }
+
+    // The parts of the symbol that are lit for the two sides.
+    int MaskeLO() const { return m_waagerecht ? 1 : 8; }
+    int MaskeRU() const { return m_waagerecht ? 4 : 2; }
+
+    // The label under the number, corner to opposite corner.
+    QRect Schild() const
+    {
+        const int rand = m_c == 21 ? 2 : 3;
+        // Along the box the same margin is left at both ends: at 21 pixels per cell the label runs
+        // from 2 to 60 of 63, at 25 from 3 to 71 of 75, at 29 from 3 to 83 of 87.
+        const int lang = BoxZellen * m_c - 1 - 2 * rand;
+        // Across the box it grows to 22 at most and leaves at least two pixels of the cell free:
+        // it ends at 18 of 21, at 22 of 25 and at 25 of 29.
+        const int quer = qMin(22, m_c - 3 - rand);
+        const QPoint ecke(m_x * m_c + rand, m_y * m_c + rand);
+        return QRect(ecke, ecke + (m_waagerecht ? QPoint(lang, quer) : QPoint(quer, lang)));
+    }
+
+    // Where the number starts. In a flat box that is near the upper left corner, in an upright one
+    // near the lower end.
+    QPoint Textanfang() const
+    {
+        const int rand = m_c == 21 ? 5 : 7;
+        const int x = m_x * m_c + rand;
+        const int y = m_y * m_c;
+        if (m_waagerecht)
+            return QPoint(x, y + rand);
+        // Tied to the label's end, so that the number never starts below its label: at 55 with 21
+        // pixels per cell, at 66 with 25 and at 73 with 29.
+        return QPoint(x, qMin(y + 73, Schild().bottom() - 5));
+    }
+
+    int Texthoehe() const { return m_c == 21 ? 12 : 15; }
+
+private:
+    int m_x;
+    int m_y;
+    // The size of one cell in pixels.
+    int m_c;
+    bool m_waagerecht;
+};
+
+// The picture a box is drawn on, or null when there is nothing to draw on: no cell, no diagram, no
+// window, or a diagram that is not visible while the drawing is not forced.
+clsZeichenflaeche* BoxFlaeche(const clsElemente* element, bool erzwingen)
+{
+    clsGleisbild* gb = element ? element->ParentGBild() : nullptr;
+    if (!gb || !(gb->Visible() || erzwingen))
+        return nullptr;
+    clsGleisbildAnzeige* fenster = gb->FormVorhanden();
+    return fenster ? fenster->picGleise() : nullptr;
 }
 
 // The number of boxes the look-ahead covers beyond the nearest one's own check; 1 when there is no
@@ -863,7 +953,7 @@
 // Connected to the train's signal in setZug and cut off by the next setZug.
 void clsZugbox::ZugNummerGewechselt()
 {
-    BoxZeichnen(false);
+    // This draws the box as well, before the new number goes on top.
     ZugnummerEintragen(false);
 }
 
@@ -875,19 +965,15 @@
     clsElemente* element = m_pclass.data();
     clsGleisbild* gb = element ? element->ParentGBild() : nullptr;
     clsKelmEdit* anwendung = modVantrel::Anwendung();
-    if (!gb || !anwendung || !anwendung->Symbol() || !(gb->Visible() || erzwingen))
-        return;
-    clsGleisbildAnzeige* fenster = gb->FormVorhanden();
-    clsZeichenflaeche* bild = fenster ? fenster->picGleise() : nullptr;
-    if (!bild)
-        return;
-    const qint16 x = element->x(), y = element->y();
-    // Type 124 lies flat and takes the next two cells to the right; any other type takes the two
-    // below.
-    const bool waagerecht = element->Typ() == 124;
-    for (int i = 0; i < 3; ++i) {
-        const qint16 zx = waagerecht ? qint16(x + i) : x;
-        const qint16 zy = waagerecht ? y : qint16(y + i);
+    // A picture is found only for an element in a diagram, so both are valid from here on.
+    clsZeichenflaeche* bild = BoxFlaeche(element, erzwingen);
+    if (!bild || !anwendung || !anwendung->Symbol())
+        return;
+    const BoxLage lage(*element);
+    for (int i = 0; i < BoxZellen; ++i) {
+        const QPoint ort = lage.Zelle(i);
+        const qint16 zx = qint16(ort.x());
+        const qint16 zy = qint16(ort.y());
         clsElemente* zelle = i == 0 ? element : gb->Elemente()->Item(colElemente::Schluessel(zx, zy));
         if (zelle)
             anwendung->Symbol()->SymbolZeichnen(bild, zx, zy, zelle->Typ(), zelle, false);
@@ -900,16 +986,7 @@
     const qint32 grund = typ ? clsZugTyp::Farbwert(typ->Hintergrundfarbe()) : -1;
     if (grund < 0)
         return;
-    // The label under the number, corner to opposite corner.
-    const int c = modVantrel::RasterX;
-    // The sizes keep the label inside three cells. At 21 pixels per cell it runs from 2 to 60 of
-    // 63; at 28, for example, from 3 to 80 of 84.
-    const int rand = c == 21 ? 2 : 3;
-    const int x1 = x * c + rand, y1 = y * c + rand;
-    const int lang = c == 21 ? 58 : 3 * c - 7;
-    const int breit = c == 21 ? 16 : 22;
-    bild->Rechteck(QRect(QPoint(x1, y1), waagerecht ? QPoint(x1 + lang, y1 + breit) : QPoint(x1 + breit, y1 + lang)),
-                   grund);
+    bild->Rechteck(lage.Schild(), grund);
     bild->Refresh();
 }
 
@@ -918,28 +995,20 @@
 void clsZugbox::ZugnummerEintragen(bool erzwingen)
 {
     clsElemente* element = m_pclass.data();
-    clsGleisbild* gb = element ? element->ParentGBild() : nullptr;
-    if (!gb || !(gb->Visible() || erzwingen))
-        return;
+    // Draws nothing by itself when the diagram is hidden and the drawing is not forced.
     BoxZeichnen(erzwingen);
     if (!m_zug)
         return;
-    clsGleisbildAnzeige* fenster = gb->FormVorhanden();
-    clsZeichenflaeche* bild = fenster ? fenster->picGleise() : nullptr;
+    clsZeichenflaeche* bild = BoxFlaeche(element, erzwingen);
     if (!bild)
         return;
-    const int c = modVantrel::RasterX;
-    const int x = element->x() * c, y = element->y() * c;
-    const int rand = c == 21 ? 5 : 7;
+    const BoxLage lage(*element);
     clsZugTyp* typ = m_zug->Typ();
     const qint32 farbe = typ ? clsZugTyp::Farbwert(typ->Textfarbe()) : 0;
-    const int hoehe = c == 21 ? 12 : 15;
-    // In an upright box the text starts near the lower end, at 55 of 63 pixels for cells of 21,
-    // and is drawn with the other orientation flag. A negative text colour falls back to 0, black.
-    if (element->Typ() == 124)
-        bild->Text(x + rand, y + rand, m_zug->Zugnummer(), qMax(farbe, 0), false, hoehe);
-    else
-        bild->Text(x + rand, y + (c == 21 ? 55 : 73), m_zug->Zugnummer(), qMax(farbe, 0), true, hoehe);
+    // The orientation flag is set for an upright box. A negative text colour falls back to 0,
+    // black.
+    const QPoint anfang = lage.Textanfang();
+    bild->Text(anfang.x(), anfang.y(), m_zug->Zugnummer(), qMax(farbe, 0), !lage.Waagerecht(), lage.Texthoehe());
     bild->Refresh();
 }
 
@@ -997,27 +1066,24 @@
     const qint16 g = element->UeGrenze();
     // Lights one side, first the box's own cell at the given position and then each step recorded
     // for the block. A side whose direction is not confirmed is skipped completely.
-    const auto seite = [&](clsBlockpruefung* block, int maske, qint16 zx, qint16 zy) {
+    const auto seite = [&](clsBlockpruefung* block, int maske, const QPoint& ort) {
         if (!block->RichungOK())
             return;
-        symbol->Ausleuchten(element, maske, farbe, zx, zy, 0);
+        symbol->Ausleuchten(element, maske, farbe, qint16(ort.x()), qint16(ort.y()), 0);
         for (clsLeuchtSchritt* schritt : block->LeuchtSchritte()->Objekte()) {
             if (clsElemente* e = schritt->Element())
                 symbol->Ausleuchten(e, schritt->Symbol(), farbe, e->x(), e->y(), 0);
         }
     };
-    // The upright and the flat type differ only in the masks and in where the RU end lies, two
-    // cells below or two to the right. A limit of 0 lights both sides, 1 only LO and 2 only RU.
-    if (element->Typ() == 114) {
+    // The upright and the flat type differ only in the masks and in where the RU end lies; both
+    // come from the box's layout. Any other type has no sides to light. A limit of 0 lights both
+    // sides, 1 only LO and 2 only RU.
+    const BoxLage lage(*element);
+    if (element->Typ() == BoxSenkrecht || lage.Waagerecht()) {
         if (g == 0 || g == 1)
-            seite(BlockLO(), 8, x, y);
+            seite(BlockLO(), lage.MaskeLO(), lage.ZelleLO());
         if (g == 0 || g == 2)
-            seite(BlockRU(), 2, x, qint16(y + 2));
-    } else if (element->Typ() == 124) {
-        if (g == 0 || g == 1)
-            seite(BlockLO(), 1, x, y);
-        if (g == 0 || g == 2)
-            seite(BlockRU(), 4, qint16(x + 2), y);
+            seite(BlockRU(), lage.MaskeRU(), lage.ZelleRU());
     }
     if (!m_zug)
         symbol->Ausleuchten(element, 16, farbe, x, y, 0);
